Volumes whose file-system text is `ext2`, `ext3`, `ext4` or `hfsplus` choose no row in the file-system table, although the table has rows for ext2/3/4 and HFS+. The recovery-mode page already classifies such texts by their first three characters and offers modes for them, so a user can pick a mode and then find that no parser runs.

Please let `ChooseRow` accept these names, together with the spellings `ext2/3/4` and `HFS Plus`, ignoring case. Texts that already choose a row must keep that row, and unrelated texts must still choose nothing.

`ChooseRow` compares the whole file-system text with each row's keys, ignoring case, and returns `nullptr` when that loop finishes without a match. The ext row has the single key `extX` and the HFS+ row has the single key `HFS+`. An ordinary name such as `ext4` or `hfsplus` equals neither of them, so it falls through to the final `return nullptr`.

The mismatch with the recovery-mode page makes this worse than a plain gap. `OfferedModes` and `OffersDriveFormatted` classify by the first three characters after leading blanks, so `ext4` counts as ext there and `hfsplus` counts as HFS+. The page therefore treats the volume as supported. The results page's dispatch goes through `ChooseRow`, and a text that chooses no row ends as a drive that is not valid. The two answers should agree for names that plainly mean a file system the table covers.

The first option is to add more keys to the rows. `keys` holds two texts per row, and the array is declared in the header, which other files share. The ext row needs four more names, so one free slot is not enough, and splitting the names between that slot and some other place would be confusing. I prefer a small file-local list, `kKeyAliases`, that pairs each extra name with a `ParserKind`. The row layout stays as it is, and a further name later costs one line.

The second option is to let `ChooseRow` match by prefix, as the recovery-mode page does. That is too loose for a function that decides which parser reads a volume: `ext5` or `hfs` would then start a parser on the strength of three letters. It would also blur the FAT family, where `fat16`, `fat32` and `fat64` share a prefix but mean different rows. Comparing whole texts against an explicit list keeps the choice predictable.

The order of the two lookups matters. I consult the aliases after the loop over the rows' keys has failed, so a text that equals a key returns from inside that loop exactly as it does now. An alias can turn a `nullptr` into a row, but it cannot redirect a text that already chooses one. The new `aliasRow` helper uses `equalIgnoringCase`, as the key comparison does, and obtains the row from `RowOf`. `RowOf` gives the empty row for a kind without a row of its own, so every alias must name a kind that has one. `Ext` and `HfsPlus` both do, and the comment on the list states the requirement for whoever extends it.

Two inputs show the difference. For `EXT4`, the present code finds no equal key and returns `nullptr`. With the list, the key loop still fails, `aliasRow` then matches `ext4`, and the result is the address of the `ParserKind::Ext` row. For `ext5`, the key loop fails today and the answer is `nullptr`; afterwards the alias lookup fails as well, and the answer is still `nullptr`.

Blanks deserve a thought, because the recovery-mode page drops leading ones. I do not trim in the alias lookup, since the key comparison takes the whole text and two different rules inside one function would surprise callers. So ` ext4` with a leading blank chooses nothing both before and after. The blank inside `HFS Plus` is part of that name and has to be present. An empty text matches no alias, because each alias has at least four characters and `equalIgnoringCase` requires equal lengths.

A test should pin that each of the six names, in at least two letter cases, gives the same pointer as `RowOf` for its kind. It should also check that `extX` and `HFS+` still choose their rows, and that `ext5`, `hfs` and an empty text give `nullptr`. The opening comment says that `ChooseRow` compares with the rows' keys, which would no longer be the full story, so it has to mention the other names too. The parsers themselves need no change, because an alias leads to the same row, and so to the same factory, as the existing key.

@@ -2,9 +2,10 @@
  * Builds one constant table with a row per file system and answers lookups against it. Each row
  * function fills a default FileSystemRow with that file system's texts, flags and parser factory;
  * the three FAT-family rows start from a shared base and override parts of it. ChooseRow picks a
- * row by comparing the whole text with each row's keys, ignoring case. OfferedModes and
- * OffersDriveFormatted instead classify by the first three characters after leading blanks. RowOf
- * finds a row by kind, and an empty row stands in wherever nothing matches.
+ * row by comparing the whole text with each row's keys and then with a short list of other names,
+ * ignoring case. OfferedModes and OffersDriveFormatted instead classify by the first three
+ * characters after leading blanks. RowOf finds a row by kind, and an empty row stands in wherever
+ * nothing matches.
  */
 #include "file_system_table.h"
 
@@ -236,6 +237,24 @@
 // an unmatched kind, and it is modeRow's starting fallback.
 const FileSystemRow kNoRow{};
 
+// Another name for the file system of a row, compared like a key.
+struct KeyAlias {
+    const wchar_t* text;
+    ParserKind kind;
+};
+
+// Names that ChooseRow accepts besides the rows' keys "extX" and "HFS+". They stand here because a
+// row holds two keys and ext alone needs four more. The recovery-mode page already takes each of
+// them for the same row by its prefix. Every kind named here must have a row in kRows.
+constexpr KeyAlias kKeyAliases[] = {
+    {L"ext2", ParserKind::Ext},
+    {L"ext3", ParserKind::Ext},
+    {L"ext4", ParserKind::Ext},
+    {L"ext2/3/4", ParserKind::Ext},
+    {L"hfsplus", ParserKind::HfsPlus},
+    {L"HFS Plus", ParserKind::HfsPlus},
+};
+
 // Compares character by character through towlower after a length check, so both texts must have
 // the same length.
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -247,6 +266,17 @@
             return false;
     }
     return true;
+}
+
+// The row that one of the other names stands for, or nullptr. Like the key comparison in
+// ChooseRow, it takes the whole text, so "ext5" and " ext4" match nothing.
+const FileSystemRow* aliasRow(std::wstring_view text)
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (equalIgnoringCase(text, alias.text))
+            return &RowOf(alias.kind);
+    }
+    return nullptr;
 }
 
 // The row the recovery-mode page classifies the text by.
@@ -300,7 +330,8 @@
                 return &row;
         }
     }
-    return nullptr;
+    // The other names come after every row's keys, so they never take a text away from a key.
+    return aliasRow(text);
 }
 
 // For " FAT32", the blank is dropped and the prefix "FAT" matches the FAT32 row, giving Standard
